The small helpers of the calculation document say the same thing more than once. Adding a finished line to an optional list is spelled out in two helpers. The sub-amount line also builds its own cells, although the general amount line already does that. The taxation-date facts, the list of missing figures and the share search carry more nesting or hand-written looping than they need. Please simplify these places so that each rule is stated once and the main path reads straight down. Sheet lines, hints, return values and recorded read failures must stay exactly as they are.

I start with the line builders, because the repetition there matters most. Both `Zeige` for a single `Blattzeile` and `Betragszeile` make a line, store it in `m_pLine`, add it to `liste` when there is one, and return it. The rule that a missing list means the caller keeps the line is therefore written out twice. If one copy ever changes, for instance in how a null `liste` is treated, the other one silently keeps the old behaviour.

`SubBetragszeile` goes a step further. It sets up its own array of three cells, two empty and one with the amount, and calls `steuercalc::ZeichneZeile` itself with `Zeilenformat::Standard`. That is just what `Betragszeile` does when it is asked for two empty cells and the standard format. The only part that belongs to `SubBetragszeile` is where the line goes: under `m_pKopfzeile` if there is one, otherwise onto `m_Berechnung`.

For the shared ending I want a small file-local function, `AnListe`, which takes the optional list and the finished line, adds the line if the list exists, and returns it. It needs no access to the document, so it belongs in an unnamed namespace and the class declaration stays as it is. `Zeige` and `Betragszeile` still assign `m_pLine` themselves, since that member is public and code elsewhere may read it after a call.

`SubBetragszeile` can then rest on `Betragszeile` entirely. Without a head line it passes `&m_Berechnung` and returns the result. With one it passes `nullptr`, so the line is made but put in no list, and then hands it to `AppendSubLine`. Ownership stays clean this way, because a line never ends up both in the sheet and under a parent. `Betragszeile` takes the format as a name, so I pass "Standard"; `FormatAus` is declared to answer `Standard` even for a name it does not know, so the format cannot come out differently.

As an example, take `SubBetragszeile("Hausrat", 1200)` with a head line set. Today the array holds nothing, nothing and 1200, and three cells are drawn. Afterwards `Betragszeile` receives `leer` equal to 2, the clamp to the range 0 to 7 leaves it at 2, the amount lands in `zellen[2]`, and `n + 1` again gives three cells. The line becomes a sub-line of `m_pKopfzeile` in both cases, and `m_pLine` points at it. With `m_pKopfzeile` null, the same three cells go straight onto `m_Berechnung`.

There is a more radical route: `Betragszeile` could build a `Blattzeile` through `steuercalc::Betragszeile` and pass it to `Zeige`. I decide against it. I would first have to check how that function handles an out-of-range `leer` and which kind of amount cell it makes, and it would put the text through the "%1" replacement. The present call to `ZeichneZeile` with a fixed array avoids those questions, so I keep it and share only what is plainly identical.

`Stichtag` is a simpler matter. It sets `vorhanden` from `m_pAlt` and then wraps three assignments in a block that runs only when `m_pAlt` is set. Returning `s` early when there is no alternative says the same without the block. In that case `vorhanden` is false and `datum`, `euro` and `optionRecht2009` keep the defaults of the struct, as they do now.

`Vorlaeufig` looks for `was` in `m_Fehlwerte` with a loop whose only effect is to return early, and appends after it. `std::find` states the intent directly, namely to append only what is not there yet. If the list holds "A", a call with "A" leaves it at one entry and a call with "B" makes it "A", "B", before and after alike. `m_bVorlaeufig` is set ahead of the search in both forms, so a repeated figure still marks the run as provisional.

In `SearchforErbanteil` the end of the shares leaves the loop with `break`, only to reach a `return -1` behind it, while the read failures return -1 from inside. Returning -1 directly at the end of the shares makes every way out visible in one place, and the statement after the loop is then unreachable and can go. The success path currently sits inside a condition that mixes three questions: whether an acquirer was read, whether it is the same map, and whether it is another map of the same object.

I split that condition up. A share without a readable acquirer is skipped first, then a named `derselbe` holds the identity test, and a share of somebody else is skipped as well. What remains is the assignment of `out` and `return 1`. The order of the checks has to stay: `h.Lesefehler()` must still come before the test for an empty `h`, because an acquirer that could not be read has to end the search with -1 and must not count as a share to pass over. The check that `h->GetObject()` is set also stays, since otherwise two different maps without an object would compare equal through two null pointers.

Callers notice none of this. The relief check compares the result of `SearchforErbanteil` with 1 and then looks at `out`, and other stages call `SubBetragszeile` with a text and an amount. Signatures, return values and the moment at which `out` is written all stay the same. I also leave the public names alone, because the stages depend on them.

A test should pin down the two destinations of `SubBetragszeile`: with a head line, one more sub-line and an unchanged count in `m_Berechnung`; without one, one more line on the sheet, and the amount in the same column both times. For the share search, it is worth covering an item with no share for the acquirer, which gives -1 and leaves `out` untouched, and one where the matching share comes second, which gives 1. A last useful case is an acquirer reached through a second map of the same object, since that is the half of `derselbe` that is easiest to lose.

@@ -15,6 +15,16 @@
 #include "dervint/StrmFmt.h"
 #include "morvane/TModulDll.h"
 #include "tolvane/NurGelesenerSchritt.h"
+
+namespace {
+
+// The finished line, added to `liste`; without a list the caller keeps it.
+TLineWithFormatter* AnListe(TDataList* liste, TLineWithFormatter* zeile) {
+    if (liste) liste->Add(zeile);
+    return zeile;
+}
+
+}  // namespace
 
 int CQuemCalcUmgebung::MatchVersion(const std::vector<int>& list) {
     ERBStErklAlternative* alt = GetERBStErklAlternative();
@@ -48,11 +58,10 @@
 erbst::Stichtag CQuemCalcDocument::Stichtag() const {
     erbst::Stichtag s;
     s.vorhanden = m_pAlt != nullptr;
-    if (m_pAlt) {
-        s.datum = m_pAlt->m_Besteuerungszeitpunkt;
-        s.euro = m_pAlt->m_BetragInEuro != 0;
-        s.optionRecht2009 = m_pAlt->m_bBerechnungRecht2009;
-    }
+    if (!m_pAlt) return s;
+    s.datum = m_pAlt->m_Besteuerungszeitpunkt;
+    s.euro = m_pAlt->m_BetragInEuro != 0;
+    s.optionRecht2009 = m_pAlt->m_bBerechnungRecht2009;
     return s;
 }
 
@@ -67,8 +76,7 @@
 double CQuemCalcDocument::TAufrunden(double betrag) { return CTBetrag(betrag).dAufRunden(0); }
 
 TLineWithFormatter* CQuemCalcDocument::Zeige(TDataList* liste, const steuercalc::Blattzeile& z) {
-    m_pLine = steuercalc::Zeichne(z, m_Formate);
-    if (liste) liste->Add(m_pLine);
+    m_pLine = AnListe(liste, steuercalc::Zeichne(z, m_Formate));
     return m_pLine;
 }
 
@@ -93,19 +101,16 @@
     steuercalc::Zelle zellen[8];
     const size_t n = static_cast<size_t>(std::clamp(leer, 0, 7));
     zellen[n] = steuercalc::Zelle::Geld(betrag);
-    m_pLine = steuercalc::ZeichneZeile(text, zellen, n + 1, steuercalc::FormatAus(format), m_Formate);
-    if (liste) liste->Add(m_pLine);
+    m_pLine = AnListe(liste, steuercalc::ZeichneZeile(text, zellen, n + 1, steuercalc::FormatAus(format), m_Formate));
     return m_pLine;
 }
 
 TLineWithFormatter* CQuemCalcDocument::SubBetragszeile(const std::string& text, double betrag) {
-    const steuercalc::Zelle zellen[3] = {steuercalc::Zelle::Nichts(), steuercalc::Zelle::Nichts(), steuercalc::Zelle::Geld(betrag)};
-    m_pLine = steuercalc::ZeichneZeile(text, zellen, 3, steuercalc::Zeilenformat::Standard, m_Formate);
-    if (m_pKopfzeile)
-        AppendSubLine(m_pKopfzeile, m_pLine);
-    else
-        m_Berechnung.Add(m_pLine);  // no parent line yet: the line stands on the sheet itself
-    return m_pLine;
+    // No parent line yet: the line stands on the sheet itself.
+    if (!m_pKopfzeile) return Betragszeile(&m_Berechnung, text, 2, betrag, "Standard");
+    TLineWithFormatter* zeile = Betragszeile(nullptr, text, 2, betrag, "Standard");
+    AppendSubLine(m_pKopfzeile, zeile);
+    return zeile;
 }
 
 void CQuemCalcDocument::Hinweis(const std::string& text, const char* format) {
@@ -117,9 +122,7 @@
 
 void CQuemCalcDocument::Vorlaeufig(const std::string& was) {
     m_bVorlaeufig = true;
-    for (const std::string& f : m_Fehlwerte)
-        if (f == was) return;
-    m_Fehlwerte.push_back(was);
+    if (std::find(m_Fehlwerte.begin(), m_Fehlwerte.end(), was) == m_Fehlwerte.end()) m_Fehlwerte.push_back(was);
 }
 
 void CQuemCalcDocument::DruckeUeberschrift(int id) {
@@ -141,16 +144,17 @@
             Lesefehler(share.Code());  // not found is not the answer when a share could not be read
             return -1;
         }
-        if (!share) break;
+        if (!share) return -1;  // no further share
         if (!share->m_pobjERBAnteilEx) continue;
         auto h = quemcalc::Halte(*this, share->m_pobjERBAnteilEx->m_odErben);
         if (h.Lesefehler()) return -1;
-        if (h && (h.get() == erbe || (h->GetObject() && h->GetObject() == erbe->GetObject()))) {
-            out = static_cast<ERBAnteil*>(share->Remember());
-            return 1;
-        }
+        if (!h) continue;
+        // The same acquirer: one map, or two maps of one object.
+        const bool derselbe = h.get() == erbe || (h->GetObject() && h->GetObject() == erbe->GetObject());
+        if (!derselbe) continue;
+        out = static_cast<ERBAnteil*>(share->Remember());
+        return 1;
     }
-    return -1;
 }
 
 void CQuemCalcDocument::DoCalc() {
